While the user adjusts a control finely, the generic formatter still shows float and meta parameters with two decimals. On a parameter from 0 to 1, small movements therefore leave the text unchanged, although fine adjustment is when the user needs to see them.

In fine mode, show more decimals for parameters whose range stays within -100 to 100, and more again for smaller ranges. These longer texts should be rounded to fit a short buffer instead of being cut, and should not show a minus sign on zero. Larger ranges, parameters without a range and normal mode keep two decimals.

The generic formatter treats every continuous parameter alike. When `isContinuous(info)` holds, `valueToString` writes `*value` with "%.2f" and looks at nothing else. Neither the range in `info` nor the mode of the control affects the text. That suits a quick turn of a knob, but it does not suit fine adjustment.

Take a parameter from 0 to 1 that the user moves from 0.5004 to 0.5013 with the fine modifier held. The present line writes "0.50" for both values, so the display stands still while the value changes. A range of 0 to 0.01 is worse, because two decimals can only show "0.00" or "0.01" across the whole travel of the control.

The information I need is already at hand. `isFineMode(viewMan)` tells whether the fine-adjust bit is set in the active click modifiers, and it returns false for a null context. The mix and balance formatters already consult it, so the generic formatter would follow an existing convention. The callers in the knob and meta XY controls pass the result of a `dynamic_cast`, which may be null, and that case simply counts as normal mode.

The next question is how many decimals to show. A fixed number such as four would help a 0 to 1 parameter, but it would add digits without use to a frequency in the thousands. Near 20000, neighbouring single-precision values are about 0.002 apart, so a fourth decimal there would only show representation noise. The precision therefore has to depend on the parameter.

I considered choosing it from the current value instead. Then the number of decimals would change in the middle of a drag whenever the value crossed a threshold, and the text would jump in width. The range is constant for a parameter, so the layout stays steady if `minValue` and `maxValue` decide. This assumes that `*value` is in the same unit as those limits, which is probably so, since `normalizeParamValue` takes a plain value together with the same record.

I use the largest magnitude in the range, not its width. A parameter from 10000 to 10001 has a width of only 1, yet its values cannot carry four meaningful decimals in single precision. With the magnitude as the criterion, it stays at two decimals. A bipolar range of -1 to 1 has the magnitude 1 and gets the same precision as 0 to 1, which is what a user would expect.

A small ordered table holds the steps: six decimals up to 0.01, five up to 0.1, four up to 1 and three up to 100. Anything above 100 falls through to the existing "%.2f". The framework's formatter accepts "%.Nf" with literal digits and has no width or star argument, so the table stores complete format strings. This also keeps each limit next to the text it produces.

Some records may carry no useful range, with both limits at 0. Their largest magnitude is 0, which would otherwise match the first table entry and give six decimals for a parameter about which nothing is known. I exclude that case explicitly, so such a parameter keeps two decimals. An infinite limit matches no table entry and ends at two decimals as well.

Longer texts also raise the question of the buffer, since its size comes from the caller. A plain `snprintf` would cut the text at the bound, and a cut number is not rounded. I therefore format into a local array first and accept the result only if it fits with its terminating zero. If it does not fit, the loop goes on to the next entry, which has fewer decimals, and finally to "%.2f" under the caller's bound, exactly as today. The local array is sized from `kLongestNumberText`, which the formatter's header gives as the room one numeric conversion may need.

For example, 0.5004 on a 0 to 1 parameter in fine mode gives "0.5004" when the buffer has 7 bytes or more. With 6 bytes that text plus its terminator does not fit, so "%.3f" is tried and "0.500" is written. The present line writes "0.50" in both cases. In normal mode the new code also writes "0.50", because it goes straight to the same format as before.

Fine adjustment around the centre of a bipolar control brings up one more detail. A value such as -0.00002 rounds to zero at four decimals, but a formatter that handles the sign separately would probably write "-0.0000". That reads as if the control were still off centre in a way the digits do not show. Each table entry therefore also holds half of its last decimal, and any value closer to zero than that is formatted as plain 0.0, which gives "0.0000". I limit this to the fine texts, so that the two-decimal output stays exactly as it is. NaN fails the comparison and passes through to the formatter unchanged.

The helpers belong in the unnamed namespace, because the class declaration has no need to know about them. `isFineMode` is a protected member, so `valueToString` evaluates it and hands the result over as a bool. The signature of `valueToString` stays the same, the argument check still runs first, and the integer and reference branches are untouched. `std::max` needs `<algorithm>`. The comment at the top of the file and the one on `isFineMode` should mention the new behaviour, since the mode now matters for the base formatter too.

A test should use a context whose click modifiers can be switched. With 0.5004 on a 0 to 1 float parameter it should expect "0.50" in normal mode and with a null context, and "0.5004" in fine mode. With 12.3456 on -100 to 100, fine mode should give "12.346", and 440.125 on 20 to 20000 should give the same text in both modes. A meta parameter deserves one case as well, because it shares the branch.

The remaining cases are the boundaries. A range of exactly 0 to 1 must get four decimals and one of 0 to 100 must get three, since both limits are inclusive. A parameter with both limits at 0 must keep two decimals. The 6-byte buffer should give "0.500", and -0.00002 on -1 to 1 should give "0.0000". Together these cases pin down the table, the fallback for short buffers and the handling of zero.

@@ -2,7 +2,8 @@
  * Formats parameter values as text for display and looks up formatters by name in an object tree.
  * valueToString checks its arguments, then picks the text by parameter type; references take an
  * extra route through the editor's parameter provider to get readable names. Conversions to
- * integers share one saturating helper, so extreme values cannot overflow.
+ * integers share one saturating helper, so extreme values cannot overflow. While the user adjusts
+ * finely, continuous values get more decimals, as many as the parameter's range calls for.
  */
 #include "params/ZQ_ValueToStringObject.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ZQ_Numeric.h"
 #include "params/ZQ_ValueToStringContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,60 @@
     if (whole <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(whole);
 }
+
+// One step of the precision shown during fine adjustment.
+struct FinePrecision
+{
+    float largest;      // applies to ranges whose largest magnitude is at most this
+    const char* format; // the formatter has no "%.*f", so the decimals are spelled out
+    double halfUnit;    // half of the last decimal; values closer to zero round to zero
+};
+
+// Ordered from small ranges to large ones, and so from many decimals to few. Ranges beyond the last
+// entry keep the usual two decimals: single precision has little more to show there.
+constexpr FinePrecision finePrecisions[] = {
+    {0.01f, "%.6f", 0.0000005},
+    {0.1f, "%.5f", 0.000005},
+    {1.0f, "%.4f", 0.00005},
+    {100.0f, "%.3f", 0.0005},
+};
+
+// The magnitude decides and not the width of the range, because a narrow range far from zero has no
+// more exact values than a wide one.
+float largestMagnitude(const ZQ_ParameterInfo* info)
+{
+    return std::max(std::fabs(info->minValue), std::fabs(info->maxValue));
+}
+
+// Writes the value with the most decimals that suit the range and fit the buffer. Returns false,
+// with the buffer untouched, when no entry does or the parameter has no range.
+bool writeFine(const ZQ_ParameterInfo* info, double value, char* text, std::size_t size)
+{
+    const float largest = largestMagnitude(info);
+    if (!(largest > 0.0f)) return false;
+    for (const FinePrecision& precision : finePrecisions)
+    {
+        if (largest > precision.largest) continue;
+        // A tiny negative value would otherwise show as a zero with a minus sign.
+        const double shown = std::fabs(value) < precision.halfUnit ? 0.0 : value;
+        // Formatted aside first: a text that is too long is rounded further by the next entry
+        // instead of being cut.
+        char whole[ZQ_STD::kLongestNumberText + 1];
+        const int32_t length = ZQ_STD::snprintf(whole, sizeof(whole), precision.format, shown);
+        if (static_cast<std::size_t>(length) >= size) continue;
+        ZQ_STD::snprintf(text, size, "%s", whole);
+        return true;
+    }
+    return false;
+}
+
+// Two decimals, or more in fine mode where writeFine has a better text.
+void continuousToString(const ZQ_ParameterInfo* info, float value, bool fine, char* text, std::size_t size)
+{
+    const double exact = static_cast<double>(value);
+    if (fine && writeFine(info, exact, text, size)) return;
+    ZQ_STD::snprintf(text, size, "%.2f", exact);
+}
 } // namespace
 
 ZQ_ValueToStringObject::ZQ_ValueToStringObject(const char* newName)
@@ -62,6 +118,8 @@
     return wanted ? findFormatterIn(this, wanted) : nullptr;
 }
 
+// Fine mode changes only the text of continuous values; integers and references have no decimals to
+// add.
 void ZQ_ValueToStringObject::valueToString(ZQ_ValueToStringContext* viewMan, const ZQ_ParameterInfo* info,
                                            const float* value, char* text, std::size_t size)
 {
@@ -70,7 +128,7 @@
     if (isInteger(info))
         ZQ_STD::snprintf(text, size, "%d", truncated(*value));
     else if (isContinuous(info))
-        ZQ_STD::snprintf(text, size, "%.2f", static_cast<double>(*value));
+        continuousToString(info, *value, isFineMode(viewMan), text, size);
     else if (info->type == ZQ_PARAM_REFERENCE)
         referenceToString(viewMan, *value, text, size);
     else
@@ -114,7 +172,8 @@
     return info->type == ZQ_PARAM_FLOAT || info->type == ZQ_PARAM_META;
 }
 
-// Without a context the mode counts as normal, not fine.
+// Without a context the mode counts as normal, not fine, so valueToString above then keeps to two
+// decimals.
 bool ZQ_ValueToStringObject::isFineMode(ZQ_ValueToStringContext* viewMan)
 {
     return viewMan && (viewMan->getActiveClickModifiers() & ZQ_ValueToStringContext::fineAdjustBit) != 0;
